The regex tests leave part of the public interface unchecked. Nothing exercises `regexCompiles`, so neither its verdict nor its failure description is pinned down. `RegexPattern` is only searched with, by holders that each compile one valid pattern. Its `replace`, its reuse for other patterns or options, its state after a refused pattern and its bounds all go untested. The check that an oversized text stays unchanged compares only lengths, although the replacement is as long as the match. Please cover these cases so that a regression in reuse, sharing or failure handling shows up.

The header promises more than these tests check. `regexCompiles` should tell whether a pattern compiles and, on failure, say why, yet no test calls it. `RegexPattern` appears in the threaded part, where `mine.search` runs on patterns that compiled without trouble. Its `replace` and `isCompiled` are never called, and no holder compiles a second pattern. A fault in any of those would go through with every test green.

The holder matters because the rule interpreter keeps the last pattern it compiled, so one object sees a sequence of patterns, some of them probably invalid. The header says `compile` does nothing when the pattern and the options are the ones already compiled. That shortcut is easy to get wrong: if it compared only the pattern text, a change of options would be ignored. A holder that lives for a single pattern cannot reveal that.

I want to stay with behaviour the header states, and not turn implementation details into requirements. For `regexCompiles` that means false with a description that is not empty, without quoting its wording, because the header says the text can come from the regex compiler itself. I also assert nothing about the description after a success, since the contract is silent there. The variable passed in those calls is named `unused` for that reason.

The invalid patterns are `a(`, `[a` and `*a`: an open group, an open character class and a repeat with nothing to repeat. Each one is tried in two rounds with a fresh `StrStore`. The process keeps compiled patterns, so a second request may take another path than the first, and the reason has to be there both times. With one shared string, a text left over from an earlier refusal could hide a missing one.

The pattern length limit deserves a check on both sides. The bound is `kRegexMaxPatternLength`, 16384 characters, and the header speaks of patterns above the limit, so exactly 16384 characters should compile and 16385 should not. I build the longest pattern as one character class filled with `a`. A plain run of 16384 literals would also do, but a class is a single element of the expression, so the check concerns the length rule and puts little load on the compiler. I only compile it and do not match with it.

For replacing through a holder, `(b+)` on `abbc` with the format `[$1]` gives `a[bb]c`, the same result the free function already has to give. The same holder then turns `bab` into `<b>a<b>` with `<$&>`, which shows that it serves a second text and a second format. After that it must miss `ABC` with options 0, and find it once the same pattern is compiled again with `kRegexIgnoreCase`. This is the check that fails if the shortcut ignores the options.

A refused pattern gets a fresh holder. `compile(L"(", 0)` must return false and `isCompiled` must stay false, because the header says nothing is compiled then. The same object must then accept `c$` and find it in `abc`. I also search the same characters with length 2: the searched text is then `ab`, so the result must be false although a `c` follows in memory. I leave out searching with a holder that has nothing compiled, because the header does not say what that gives.

The table of cases in the shared pattern test is a good source for reuse, because it already alternates options and contains an invalid pattern. At present each case goes only through `regexSearch`, which takes the pattern anew on every call. I run it through one `reused` holder as well, which lives across both rounds. For the case with text `a(` and pattern `a(`, `compile` fails and the combined result is false, as the table expects. The next case, `a\\(` on the same text, must then compile and match. `search` wants a length, so `std::wcslen` supplies it, and `<cwchar>` has to be included.

The threaded part only searches today. `replace` is const too and works on the same shared compiled pattern, so it should be safe from several threads as long as each thread has its own text. Each iteration therefore builds a local `StrStore` with `abbbc` and expects `a[bbbc]` from the format `[$&]`. Failures are added to the existing `wrong` counter, so the thread bodies still make no gtest assertions and the final comparison with 0 covers both operations.

Once the threads are joined, `first` and `second` still hold the same pattern, which makes this the natural moment to check their independence. `first` moves on to `^x` and must no longer find anything in `abbbc`, while `second` must still match it. If compiling changed a shared object in place instead of pointing the holder to another one, `second` would fail here. Doing this after the join also keeps the non-const `compile` away from the threads that read the holder.

The bounds need the holder as well, since its header comment says it works under the same ones. The pattern that is one character too long must be refused, and `(a|aa)*c` must compile but fail both to search and to replace on the sixty `a` characters, with the text intact. The oversized subject shows a real weakness in the present check. `regexReplace` is asked to turn `a` into `b`, and then only `bigText.length()` is compared. If every character had been replaced before the failure was returned, the length would still be 3145728 and the check would pass. Comparing the characters with `equals` catches that, and the length check stays beside it.

I considered a separate test file or a fixture for `RegexPattern`, but the existing tests already build the texts and patterns that these checks need. Two new tests for the compile verdict and for reuse, with the remaining checks placed beside their counterparts, keep each promise in one place. None of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
     EXPECT_FALSE(regexSearch(L"a", nullptr, 0));
 }
 
+// Testing a pattern gives a reason with each refusal, also when the same pattern is asked again.
+TEST(RegexSearch, CompileTestSaysWhyAPatternIsRefused)
+{
+    StrStore unused;
+    EXPECT_TRUE(regexCompiles(L"\\d+$", 0, unused));
+    EXPECT_TRUE(regexCompiles(L"^AB", kRegexIgnoreCase, unused));
+    for (int round = 0; round < 2; round++) {
+        for (const wchar_t *pattern : {L"a(", L"[a", L"*a"}) {
+            StrStore reason;
+            EXPECT_FALSE(regexCompiles(pattern, 0, reason)) << round << " " << pattern;
+            EXPECT_TRUE(reason.isNotEmpty()) << round << " " << pattern;
+        }
+    }
+    // The longest pattern allowed compiles; one character more is too long.
+    const std::wstring longest = L"[" + std::wstring(kRegexMaxPatternLength - 2, L'a') + L"]";
+    EXPECT_TRUE(regexCompiles(longest.c_str(), 0, unused));
+    StrStore reason;
+    EXPECT_FALSE(regexCompiles((longest + L"a").c_str(), 0, reason));
+    EXPECT_TRUE(reason.isNotEmpty());
+}
+
 TEST(RegexSearch, ReplacesEveryMatch)
 {
     StrStore text(L"abbc");
@@ -34,6 +56,33 @@
     EXPECT_FALSE(regexReplace(text, L"(", L"x", 0));
     EXPECT_STREQ(text.getString(), L"a-<B>-<b>");
     EXPECT_FALSE(regexReplace(text, L"a", nullptr, 0));
+    EXPECT_STREQ(text.getString(), L"a-<B>-<b>");
+}
+
+// One holder serves many texts and goes on from pattern to pattern, also after a refused one.
+TEST(RegexSearch, HeldPatternIsReused)
+{
+    RegexPattern held;
+    EXPECT_FALSE(held.isCompiled());
+    ASSERT_TRUE(held.compile(L"(b+)", 0));
+    EXPECT_TRUE(held.isCompiled());
+    StrStore text(L"abbc");
+    EXPECT_TRUE(held.replace(text, L"[$1]"));
+    EXPECT_STREQ(text.getString(), L"a[bb]c");
+    text.setString(L"bab");
+    EXPECT_TRUE(held.replace(text, L"<$&>"));
+    EXPECT_STREQ(text.getString(), L"<b>a<b>");
+    // The same pattern with other options compiles again.
+    EXPECT_FALSE(held.search(L"ABC", 3));
+    ASSERT_TRUE(held.compile(L"(b+)", kRegexIgnoreCase));
+    EXPECT_TRUE(held.search(L"ABC", 3));
+
+    RegexPattern refused;
+    EXPECT_FALSE(refused.compile(L"(", 0));
+    EXPECT_FALSE(refused.isCompiled());
+    ASSERT_TRUE(refused.compile(L"c$", 0));
+    EXPECT_TRUE(refused.search(L"abc", 3));
+    EXPECT_FALSE(refused.search(L"abc", 2));  // the 'c' is past the given length
 }
 
 // Compiled patterns are shared across the process: a holder must get its own pattern with its
@@ -50,9 +99,13 @@
         {L"ABC", L"^abc$", 0, false}, {L"abc", L"^abc$", 0, true},
         {L"a(", L"a(", 0, false},     {L"a(", L"a\\(", 0, true},
     };
+    RegexPattern reused;  // one holder going through all the cases
     for (int round = 0; round < 2; round++) {
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
             EXPECT_EQ(regexSearch(c.text, c.pattern, c.options), c.found) << round << " " << c.options;
+            const bool found = reused.compile(c.pattern, c.options) && reused.search(c.text, std::wcslen(c.text));
+            EXPECT_EQ(found, c.found) << round << " " << c.options;
+        }
         // More patterns than are kept: the first ones compile again.
         for (int k = 0; k < 100; k++) {
             const std::wstring pattern = L"^x" + std::to_wstring(k) + L"$";
@@ -73,13 +126,21 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             const RegexPattern &mine = t % 2 == 0 ? first : second;
-            for (int k = 0; k < 500; k++)
+            for (int k = 0; k < 500; k++) {
                 if (!mine.search(L"abbbc", 5) || mine.search(L"abbb", 4))
                     wrong++;
+                StrStore text(L"abbbc");
+                if (!mine.replace(text, L"[$&]") || !text.equals(L"a[bbbc]"))
+                    wrong++;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // A holder that goes on to another pattern leaves the other holder its own.
+    ASSERT_TRUE(first.compile(L"^x", 0));
+    EXPECT_FALSE(first.search(L"abbbc", 5));
+    EXPECT_TRUE(second.search(L"abbbc", 5));
 }
 
 // Hostile input must end in the failure result, never in a crash or a hang.
@@ -97,6 +158,13 @@
     StrStore subject(catastrophic.c_str());
     EXPECT_FALSE(regexReplace(subject, L"(a|aa)*c", L"x", 0));
     EXPECT_EQ(subject.length(), 60u);
+    // A held pattern has the same bounds.
+    RegexPattern held;
+    EXPECT_FALSE(held.compile(hugePattern.c_str(), 0));
+    ASSERT_TRUE(held.compile(L"(a|aa)*c", 0));
+    EXPECT_FALSE(held.search(catastrophic.c_str(), catastrophic.size()));
+    EXPECT_FALSE(held.replace(subject, L"x"));
+    EXPECT_STREQ(subject.getString(), catastrophic.c_str());
 
     // Above the subject limit: the error result, the text unchanged.
     std::wstring big(3 * 1024 * 1024, L'a');
@@ -104,6 +172,11 @@
     StrStore bigText(big.c_str());
     EXPECT_FALSE(regexReplace(bigText, L"a", L"b", 0));
     EXPECT_EQ(bigText.length(), big.size());
+    ASSERT_TRUE(held.compile(L"a", 0));
+    EXPECT_FALSE(held.search(big.c_str(), big.size()));
+    EXPECT_FALSE(held.replace(bigText, L"b"));
+    // The replacement is as long as the match: only the characters would show a change.
+    EXPECT_TRUE(bigText.equals(big.c_str()));
     // Within the limit a long subject still works.
     std::wstring fits(kRegexMaxSubjectLength, L'a');
     fits.back() = L'z';
